Make the benchmarks' `Gateway` behave correctly once its program has ended or failed to start. `Running()` then still returns true if the program has no pid, so `Stop()` can send SIGTERM to pid -1, which means every process we may signal. `Stop()` also discards the exit status and leaves the console output it saved to be saved again. `Running()` should be false in these cases, `ExitStatus()` should give the result after a successful `Stop()`, and saved output should appear once. Pages requested from a gateway that has already ended should come back empty at once. Starting again must still work.

The most serious problem is in `Running`. It asks `WaitExit(0)` only when `app_->Pid() > 0`, and otherwise leaves `exitStatus_` as it was, which is -1 at that point. It then returns `exitStatus_ == -1`, so a program without a pid is reported as running. `ConsoleApp` gives a pid of -1 both for a program that could not be started and for one that has ended, so in exactly those two cases the answer is wrong.

`Stop` relies on that answer. Take a program that never started: `app_` is set, `app_->Pid()` is -1 and `exitStatus_` is -1. `Running()` returns true, so `Stop` calls `kill(-1, SIGTERM)`, and `kill` reads -1 as every process the caller is allowed to signal. With the new condition `Running()` returns false for the same input, `Stop` skips the signal, and it goes straight on to returning stderr.

An ordinary successful run reaches the same state by another route. `Stop` sends the signal and calls `app_->WaitExit(5000)`, but it throws the result away. Afterwards `exitStatus_` is still -1 and the pid is -1, so `Running()` returns true for a program that has just ended, and a second `Stop` signals pid -1. If `WaitExit` returns 0, for example, `exitStatus_` stays at -1 today; storing the result makes it 0, and `Running()` then returns false at its first test. This also lets `ExitStatus()` keep its promise to say how the program ended.

I could put a pid check directly in front of `kill` and leave `Running` alone. That would prevent the stray signal, but anyone calling `Running()` would still be told that an ended program is alive. The wrong answer is the cause, so I correct it there, and `Stop` becomes safe because it already asks `Running()` first. In `Running` I also look at the pid again after `WaitExit(0)`. -1 is the value `WaitExit` uses for a program that has not ended yet, so the status alone should not be the only evidence.

If the program ignores SIGTERM for the whole 5 seconds, `WaitExit(5000)` returns -1. Storing that leaves `exitStatus_` at -1, and since the process still has its pid, `Running()` stays true. That is the correct answer, and a later `Stop` may then signal it again, this time with a real pid.

Recording the status creates one new obligation. Today a `Gateway` that is stopped and started again works as far as `Running()` is concerned, precisely because `Stop` forgets the status. Once the status is remembered, the second program would be reported as ended from its first moment. `Start` therefore has to set `exitStatus_` back to -1 before it creates the new `ConsoleApp`. I do this after the run directory's name is settled, so a `Start` that fails before that point leaves the previous result alone.

The saved console text has a related fault. `Stop` appends `app_->Output()` to `console_` but does not call `Mark`, so the same stretch is still the current output. Suppose `console_` holds "A" and the output since the last mark is "B". The first `Stop` makes `console_` "AB", and a second one makes it "ABB". `Console()` probably joins `console_` with the current output, in which case it shows the repetition after a single `Stop`; that is worth confirming in a test.

`TypePage` already has the right sequence: read what has arrived, append it, then mark. I move those three calls into a small static function, `KeepOutput`, and use it in both places, so that appending and marking cannot drift apart again. It takes the `ConsoleApp` and the string as parameters, because a new member function would need a declaration in the header. With it, the example gives "AB" after the first `Stop` and still "AB" after the second, provided nothing new has arrived in between.

In `Stop` I call it after the wait rather than before the signal. What the program prints on its way out can then be collected together with the rest, as far as it has arrived by then. I do not add a longer read for the closing output, since `ReadFor(0)` takes what is there and the 5 second limit on stopping should remain what it is.

The page functions also need to know that the program has ended. `PageUntil` without a `done` function leaves its loop early only when `seen > 0`. An ended program prints nothing, so the loop lasts until `kPageMs`, which is 5000 ms, has gone by. Both `PageUntil` and `Page` now ask `Running()` before typing and return an empty string when it is false. I put the test there and not in `TypePage`, which returns nothing and so could not stop its caller from waiting. A label looked up in an empty page should read as 0, and a set of counters built from such pages should probably be marked incomplete, so no caller should mistake the result for a real reading.

That early return covers a program that has ended by the time the page is requested. One that ends after the keys are typed still goes through the existing waits, and the part of the page that came is returned as before. I leave that alone, because cutting those waits short on the exit status could lose text that is still in the pipe.

A test should start a program path that does not exist, check that `Running()` is false, and call `Stop()` with a bystander child process alive, which must survive. A second test should start a real gateway, stop it twice, and check that `Running()` is false, that `ExitStatus()` is no longer -1, and that the startup line occurs once in `Console()`. It should then ask for a page and expect an empty string without the 5 second wait. Finally, it should start the same object again and expect `Running()` to be true.

@@ -452,6 +452,15 @@
 
 // ---- Gateway ----
 
+// Moves what the console printed since the last Mark to the end of `console` and marks the place,
+// so a stretch of output is kept once, however often this is called.
+static void KeepOutput(ConsoleApp& app, std::string& console) {
+    // ReadFor(0) takes in what has already arrived and does not wait for more.
+    app.ReadFor(0);
+    console += app.Output();
+    app.Mark();
+}
+
 Gateway::~Gateway() {
     // The hosts stop before the program is released.
     for (Host& h : hosts) h.Stop();
@@ -473,6 +482,9 @@
     // On failure runDir_ stays empty, so the destructor has nothing to remove.
     if (!mkdtemp(tmpl) || rmdir(tmpl) != 0) return false;
     runDir_ = tmpl;
+    // How an earlier program of this Gateway ended says nothing about the new one, which Running
+    // would otherwise report as ended from the start.
+    exitStatus_ = -1;
     app_ = std::make_unique<ConsoleApp>(app.empty() ? std::string(VEX2_APP_PATH) : app,
                                         std::vector<std::string>{"--on-reset=exit", "--run-dir=" + runDir_,
                                                                  "--sci1=none", "--sci2=none", "--sci3=none"},
@@ -505,10 +517,13 @@
 }
 
 bool Gateway::Running() {
-    if (!app_ || exitStatus_ != -1) return false;
-    // A program without a pid keeps exitStatus_ at -1, so it counts as running.
-    exitStatus_ = app_->Pid() > 0 ? app_->WaitExit(0) : exitStatus_;
-    return exitStatus_ == -1;
+    // A program without a pid never started or has already ended, so it does not count as running.
+    // Stop relies on this: kill would take the pid -1 to mean every process.
+    if (!app_ || exitStatus_ != -1 || app_->Pid() <= 0) return false;
+    // Does not wait: -1 while the program runs, else its exit status.
+    exitStatus_ = app_->WaitExit(0);
+    // The pid is looked at again, so the end does not hang on the status alone.
+    return exitStatus_ == -1 && app_->Pid() > 0;
 }
 
 std::string Gateway::Console() {
@@ -522,15 +537,16 @@
 constexpr int kPageMs = 5000;
 
 void Gateway::TypePage(const std::string& keys) {
-    // Whatever arrived before the keys is moved into console_ before Mark, so it is not lost from
-    // Console.
-    app_->ReadFor(0);
-    console_ += app_->Output();
-    app_->Mark();
+    // Whatever arrived before the keys is moved into console_, so it is not lost from Console and
+    // the page starts at the keys.
+    KeepOutput(*app_, console_);
     app_->Type(keys);
 }
 
 std::string Gateway::PageUntil(const std::string& keys, const std::function<bool(const std::string&)>& done) {
+    // A program that has ended prints no page, so there is nothing to wait for. The empty page
+    // holds no labels and no rows, so it cannot pass for a whole one.
+    if (!Running()) return "";
     TypePage(keys);
     if (done) {
         // The wait ends when `done` holds or after kPageMs, and the output is returned either way,
@@ -553,6 +569,8 @@
 
 std::string Gateway::Page(const std::string& keys, const std::string& last) {
     if (last.empty()) return PageUntil(keys, nullptr);
+    // As in PageUntil: no keys and no wait for a program that has ended.
+    if (!Running()) return "";
     TypePage(keys);
     // On a timeout the partial page is returned, and labels not yet printed then read as 0.
     app_->WaitForLine(last, kPageMs);
@@ -627,13 +645,17 @@
 std::string Gateway::Stop() {
     for (Host& h : hosts) h.Stop();
     if (!app_) return "";
-    console_ += app_->Output();
     // SIGTERM goes only to a program that is still running, which then has up to 5 s to end;
-    // stderr is returned in both cases.
+    // stderr is returned in both cases. A program that has ended or never started gets no signal,
+    // so Stop may be called again.
     if (Running()) {
         kill(app_->Pid(), SIGTERM);
-        app_->WaitExit(5000);
-    }
+        // The status is kept for Running and ExitStatus; it stays -1 if the program has not ended
+        // within the 5 s.
+        exitStatus_ = app_->WaitExit(5000);
+    }
+    // After the wait, so that what the program printed while ending can be kept too.
+    KeepOutput(*app_, console_);
     return app_->Stderr();
 }
 
